When a child process in the tests cannot be started or waited for, the result is misleading. Finish() reports a clean exit with status 0 for a command that never started, so a check on the status can pass for nothing. A failed output pipe lets the child write to the test's own output. The failures themselves give little to go on: a bare error number, or "the process did not end" with no command and no output.

Finish() should claim an exit only when there is one, and these failures should name the command and the cause.

The worst problem is at the end of Finish. It sets st to 0, takes ended_ if Wait has already stored a status there, and otherwise calls waitpid when pid_ is positive. If the spawn failed, pid_ is -1, neither branch runs, and st is still 0 when WIFEXITED looks at it. A wait status of 0 means a normal exit with code 0, so a command that never ran comes back as a success.

An example is argv of {"no-such-program", "--version"} with dir set to /tmp/x. posix_spawnp returns ENOENT, the constructor records a failure that says "cannot start no-such-program" next to the number 2, and pid_ becomes -1. Finish then returns exited true and status 0. The test is already marked as failed, but whatever it asserts about the outcome is judged against an exit that did not happen, which sends the reader to the wrong place.

The same zero appears when waitpid itself fails, because Finish ignores its return value. If a signal handler interrupts the call, waitpid returns -1 with EINTR, st keeps its 0, and ended_ = st records the child as reaped although it may still be running. If the status was collected elsewhere, waitpid gives ECHILD and the result is again a clean exit. No failure is recorded in either case, so this variant is worse than the failed spawn: the test can simply pass.

The fix in Finish is to derive the outcome only from ended_. If there is no status yet and pid_ is positive, it tries to reap the child. If there is still none, it returns the Outcome as it stands, and that type already starts with exited false and status -1. No new field is needed to say that nothing is known. I do not add a second failure for the child that never started, since the constructor has already reported it.

Wait has a related weakness. Its polling condition compares the result of waitpid with pid_ and ignores everything else, so an ECHILD looks like a child that is still running. It polls every 10 ms until the limit and returns nullopt, as it does for a real timeout. With the 10 s limit that the pgbouncer fixture passes, that is 10 s of waiting for a status that cannot come.

Wait and Finish therefore need the same treatment of waitpid, so I put it in one helper, Reap, that both call. It repeats the call on EINTR, stores the status in ended_ when the child is reaped, and does nothing when WNOHANG finds the child still running. On any other error it records a test failure with the command, the pid and the reason. The flags argument is the only difference between the two callers.

After such an error Reap also sets pid_ to -1. The number no longer belongs to a child of the test, and the kernel may give it to another process, so signalling it later would be wrong. The constructor already uses -1 for a child that does not exist, so the class keeps one convention. A caller can notice that Pid() then returns -1, but only after a recorded failure. In Wait the condition has to become true in that state too, so that the polling stops at once.

The constructor has its own gap with the pipes. When pipe2 fails, EXPECT_EQ records it but the code carries on: out stays {-1, -1}, the dup2 action is requested with descriptor -1, and its result is ignored. glibc refuses that action, so the child starts with the standard output it inherits from the test. Its text then lands in the test log while Finish returns an empty out with a real exit status.

I prefer not to start the child at all in that case. The constructor keeps the first pipe2 error in pipe_error and uses it in place of the spawn result. This gives one failure, "cannot open a pipe for" the command and the reason, and pid_ becomes -1 by the existing path. Throwing from the constructor would be an alternative, but the present code reports through EXPECT and leaves a usable object, and callers are written for that. The request for a pipe size is skipped when there is no pipe, since it would only add an EBADF on top.

The spawn message needs the reason in words and more than the program name. ENOENT in particular is ambiguous: a missing program and a missing working directory both produce it. So a small Describe helper joins the arguments and appends the directory when one is set. The example above then reads "cannot start no-such-program --version in /tmp/x: No such file or directory", and Finish returns exited false with status -1. An empty argv is still called "nothing". I leave the env entries out, because they would make the message long and are more likely to hold values that do not belong in a log.

The timeout in Finish is the other message that says too little. "the process did not end" is not even always accurate: the loop waits for the pipes to close, and a process that the child started can hold them open after the child has gone. The new text says that the pipes were not closed in 60 s, names the command, lists which of the two are still open, and shows what arrived on each. The caller still receives the partial output, but tests often assert on the status first and never print it.

That output can be large, so Tail keeps the last 2000 bytes and puts "..." in front when it cuts. For a child that hangs, the end is the useful part. With 5000 bytes on standard error, the message shows the final 2000, while o.err still holds all 5000.

The poll call in the same loop treats every error like an interruption. An EINTR should indeed go round again, but something like ENOMEM would make the loop spin and could end in a timeout message that blames the child. I keep the retry for EINTR and let other errors fail at once with their reason, returning the output so far. In these places I copy errno into a local before building the message, because the string work in between may change it. That includes the F_SETPIPE_SZ check, which gains a reason but still does not prevent the start.

A test should pin down the false success: start a program that does not exist, expect the constructor's non-fatal failure through gtest's own failure-checking macros, then check that Finish gives exited false and status -1. A second test could reap the child with waitpid through Pid() before calling Wait, and expect a failure that names the command well before the limit. A child that exits normally, or one that dies by a signal, still goes through the same WIFEXITED and WIFSIGNALED branches, so existing tests should see the same outcomes.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -45,6 +46,44 @@
   // sees one PATH, /x.
   vars.insert(vars.end(), extra.begin(), extra.end());
   return vars;
+}
+
+// The command as failure messages name it: its arguments, then its directory if one is set. A
+// missing directory gives the same ENOENT as a missing program, so the message needs both.
+std::string Describe(const ProcessOptions& options) {
+  if (options.argv.empty()) return "nothing";
+  std::string text;
+  for (const auto& a : options.argv) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  if (!options.dir.empty()) text += " in " + options.dir.string();
+  return text;
+}
+
+// The end of what a child wrote, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return "..." + text.substr(text.size() - kMost);
+}
+
+// Calls waitpid with the given flags and stores the wait status in `ended` once the child is
+// reaped. When waitpid fails, the test fails and pid becomes -1: the number is no child of the
+// test any more and must not be signalled.
+void Reap(pid_t& pid, int flags, std::optional<int>& ended, const ProcessOptions& options) {
+  int st = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &st, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) {
+    ended = st;
+  } else if (got < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << Describe(options) << " (pid " << pid << "): " << std::strerror(error);
+    pid = -1;
+  }
 }
 
 // Reads what is ready on fd into `into`; closes fd at its end.
@@ -73,14 +112,23 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // The first error of pipe2. A child without its pipe would write to the test's own output, so
+  // the spawn below does not happen after one.
+  int pipe_error = 0;
+  const auto open_pipe = [&pipe_error](int* fds) {
+    // O_CLOEXEC closes the child's copies of both ends at exec; the dup2 copy on standard output
+    // or error does not carry the flag and stays open.
+    if (::pipe2(fds, O_CLOEXEC) != 0 && pipe_error == 0) pipe_error = errno;
+  };
   if (options_.out_file.empty()) {
-    // O_CLOEXEC closes the child's copies of both ends at exec; the dup2 copy on standard output
-    // does not carry the flag and stays open.
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    if (options_.out_pipe_size > 0) {
+    open_pipe(out);
+    if (out[0] >= 0 && options_.out_pipe_size > 0) {
       // The kernel rounds the size up and returns what it set, so the result may be larger than
       // asked: 5000 gives 8192 with 4096-byte pages.
-      EXPECT_GE(::fcntl(out[0], F_SETPIPE_SZ, options_.out_pipe_size), options_.out_pipe_size);
+      const int size = ::fcntl(out[0], F_SETPIPE_SZ, options_.out_pipe_size);
+      const int error = size < 0 ? errno : 0;
+      EXPECT_GE(size, options_.out_pipe_size)
+          << "cannot size the output pipe of " << Describe(options_) << ": " << std::strerror(error);
     }
     posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
   } else {
@@ -88,7 +136,7 @@
                                      0644);
   }
   if (options_.err_file.empty()) {
-    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    open_pipe(err);
     posix_spawn_file_actions_adddup2(&fa, err[1], STDERR_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, options_.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -126,8 +174,12 @@
   std::vector<char*> envp;
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
-  const int rc = args.empty() ? EINVAL : ::posix_spawnp(&pid_, argv[0], &fa, &attr, argv.data(), envp.data());
-  EXPECT_EQ(rc, 0) << "cannot start " << (args.empty() ? "nothing" : args.front());
+  int rc = pipe_error;
+  if (rc == 0) {
+    rc = args.empty() ? EINVAL : ::posix_spawnp(&pid_, argv[0], &fa, &attr, argv.data(), envp.data());
+  }
+  EXPECT_EQ(rc, 0) << (pipe_error != 0 ? "cannot open a pipe for " : "cannot start ") << Describe(options_) << ": "
+                   << std::strerror(rc);
   // pid_ is unspecified after a failed spawn; -1 makes Signal, Wait and the destructor leave it
   // alone.
   if (rc != 0) pid_ = -1;
@@ -176,9 +228,9 @@
         // Without a child, or with one already reaped, there is nothing to wait for, and the poll
         // stops at once.
         if (ended_ || pid_ <= 0) return true;
-        int st = 0;
-        if (::waitpid(pid_, &st, WNOHANG) == pid_) ended_ = st;
-        return ended_.has_value();
+        Reap(pid_, WNOHANG, ended_, options_);
+        // Reap has set pid_ to -1 if no status can come any more.
+        return ended_.has_value() || pid_ <= 0;
       },
       limit, 10ms);
   // Death by a signal gives nullopt as a timeout does; Ended() tells the two apart.
@@ -193,23 +245,29 @@
     // On a timeout the caller gets the output so far with exited false; the child is left to the
     // destructor.
     if (std::chrono::steady_clock::now() > limit) {
-      ADD_FAILURE() << "the process did not end";
+      // Something that the child started can hold the pipes too, so the message speaks of them.
+      ADD_FAILURE() << "the pipes were not closed in 60 s: " << Describe(options_)
+                    << "\nstill open:" << (out_ >= 0 ? " standard output" : "") << (err_ >= 0 ? " standard error" : "")
+                    << "\nstandard output so far: " << Tail(o.out) << "\nstandard error so far: " << Tail(o.err);
       return o;
     }
     // poll skips negative descriptors, so a closed pipe or one replaced by a file needs no case of
     // its own.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (::poll(fds, 2, 100) < 0) continue;
+    if (::poll(fds, 2, 100) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "cannot poll the pipes of " << Describe(options_) << ": " << std::strerror(error);
+      return o;
+    }
     Drain(fds[0], out_, o.out);
     Drain(fds[1], err_, o.err);
   }
-  int st = 0;
-  if (ended_) {
-    st = *ended_;
-  } else if (pid_ > 0) {
-    ::waitpid(pid_, &st, 0);
-    ended_ = st;
-  }
+  if (!ended_ && pid_ > 0) Reap(pid_, 0, ended_, options_);
+  // Without a wait status (nothing was started, or waitpid failed) o keeps exited false and status
+  // -1; a status of 0 would read as a clean exit.
+  if (!ended_) return o;
+  const int st = *ended_;
   if (WIFEXITED(st)) {
     o.exited = true;
     o.status = WEXITSTATUS(st);
